The two links in the About window, the mail address and the homepage, work only with the mouse. Someone who uses the keyboard cannot reach them, open them or copy their text. Make both links reachable with Tab and show which one has the focus. Enter, Return or Space should open the focused link, and the standard copy shortcut should put its text on the clipboard. A screen reader should be able to tell what each link does. The window should still open with neither link focused, and Escape and mouse clicks must keep working as they do today.

A link in this window is a ClickableLabel that makeLink paints blue and gives a pointing-hand cursor. Its only way to act is the clicked signal, which buildControls connects to Label3_Click and Label2_Click. Nothing in makeLink sets a focus policy. A label has none by default, so Tab probably passes over both links. A user without a mouse can read the addresses but can neither open them nor copy them.

The key handling already has a natural home. The constructor installs the window as an event filter on every child, and eventFilter sees each KeyPress before the label does. Today it offers the key to Form_KeyDown, which by its declared contract uses only Escape, and passes everything else to QDialog::eventFilter. If Return arrives at Label2 under the present lines, Form_KeyDown gives false and the event goes on without any effect on the link.

I considered putting the keys into ClickableLabel itself, which would be the more general place. That would change another class and its header for the sake of one window, and the copy shortcut would then apply wherever that label is used. The filter already knows both labels, and the two click slots already hold the right targets for the platform. Calling those slots from the filter means a key and a click open exactly the same thing, with the mail prefix still added in one place.

For focus I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a link the focus when it is clicked, so a mouse user would see a marker appear that is not there today. With TabFocus the mouse path stays as it is. The labels are created in the order Label3, Label2, so Tab reaches the mail address first and the homepage second, which matches their order from top to bottom.

A focused link also has to look focused, because a plain label probably draws no focus frame of its own. I underline it on FocusIn and remove the underline on FocusOut, starting from the label's current font so that the size chosen by fitFont is kept. An underline does not widen the text, so the fit is not disturbed. The filter does not consume these two events, so the label still receives them. When the whole window is deactivated, Qt sends FocusOut as well, and the mark returns together with the focus.

Making the labels focusable has a side effect at opening. When a window becomes active without a focus widget, Qt looks for the first child that accepts Tab, which would now be the mail address. The About window would open with that link underlined, and a careless Enter would start a mail program. Calling setFocus on the window itself after buildControls avoids this. The first Tab then moves to Label3, and before that Enter has no link to act on.

The opening keys are Return, Enter and Space without modifiers. The Enter key on the numeric keypad carries Qt::KeypadModifier, so a direct comparison with Qt::NoModifier would reject it, and I mask that one flag first. Take Return on Label2 as an example: today no slot runs, and with the new lines Label2_Click runs once and the filter returns true. Shift+Return on the same label still has Qt::ShiftModifier after masking, so it does not count as an opening key and passes on as it does now.

A held key needs care, because auto-repeat delivers a series of KeyPress events and each one would ask the desktop to open the link again. The filter therefore consumes repeated events but calls the slot only when isAutoRepeat is false. For copying I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own shortcut. Ctrl+C on Label3, for example on Linux, does nothing today; with the new lines the clipboard holds the address exactly as the label displays it, without the mail prefix, because that is what someone pastes into a mail program.

Focus also makes the links matter to a screen reader, which would otherwise have only the bare address to announce. An accessible description per link tells the user that one opens a new mail and the other opens a page in the browser. The two actions differ, so makeLink takes the description as a parameter and both calls supply their own. The texts are plain English literals, which fits a window that its class comment describes as not localised.

Escape stays first in the filter, so it closes the window from a focused link too. The tests and the screenshot tool drive tmAnimation_Timer directly, and the banner step is not involved here. A test should send Return, keypad Enter and Space to each link and expect one shellOpen call each, then send an auto-repeated Return and expect none. It should also check the clipboard after the copy shortcut, and that Shift+Return opens nothing. Finally, it should check that neither link has the focus after opening, and that the underline follows FocusIn and FocusOut.

@@ -7,6 +7,8 @@
 #include "ui/about/ClickableLabel.h"
 #include "ui/about/PictureBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -47,12 +49,33 @@
         label->setFont(font);
 }
 
-void makeLink(ClickableLabel *label)
+// The link with the keyboard focus is underlined, so that it shows which one the keys act on.
+void showLinkFocus(ClickableLabel *label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+// Return, Enter (the keypad's too) and Space open the focused link, as they press a button.
+bool isOpenKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// description tells a screen reader what opening the link does.
+void makeLink(ClickableLabel *label, const QString &description)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, LinkColour);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the link without moving the focus.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription(description);
 }
 }   // namespace
 
@@ -73,6 +96,10 @@
     setAutoFillBackground(true);
 
     buildControls();
+
+    // The window itself starts with the focus: no link is marked, and Enter opens none,
+    // before the user has moved to one with Tab.
+    setFocus();
 
     // Key preview: the window sees every key before its controls do.
     for (QWidget *child : findChildren<QWidget *>())
@@ -104,8 +131,8 @@
     QLabel *Label5 = addLabel<QLabel>(this, "Label5", QStringLiteral("Homepage:"), QRect(120, 1680, 5775, 255));
     Label2 = addLabel<ClickableLabel>(this, "Label2", Homepage, QRect(120, 1920, 5775, 255));
     fitFont({Label1, Label4, Label3, Label5, Label2}, font());
-    makeLink(Label3);
-    makeLink(Label2);
+    makeLink(Label3, QStringLiteral("Opens a new mail to this address"));
+    makeLink(Label2, QStringLiteral("Opens this page in the web browser"));
     connect(Label3, &ClickableLabel::clicked, this, &bvlAbout::Label3_Click);
     connect(Label2, &ClickableLabel::clicked, this, &bvlAbout::Label2_Click);
 
@@ -186,10 +213,35 @@
 
 bool bvlAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The link the event goes to, if it goes to one.
+    ClickableLabel *link = nullptr;
+    if (watched == Label2)
+        link = Label2;
+    else if (watched == Label3)
+        link = Label3;
+
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (Form_KeyDown(key->key(), key->modifiers()))
             return true;
+        if (link && isOpenKey(key)) {
+            // A key held down opens the link once.
+            if (!key->isAutoRepeat()) {
+                if (link == Label2)
+                    Label2_Click();
+                else
+                    Label3_Click();
+            }
+            return true;
+        }
+        if (link && key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link->text());
+            return true;
+        }
+    } else if (link && event->type() == QEvent::FocusIn) {
+        showLinkFocus(link, true);
+    } else if (link && event->type() == QEvent::FocusOut) {
+        showLinkFocus(link, false);
     }
     return QDialog::eventFilter(watched, event);
 }
